The wide-screen test shows a single scaled view and switches only that one. When the view returns to full screen, the test checks its geometry but not whether the design is scaled up and centred again, so a view still drawn at window scale would pass. Please have the test also check the drawing after every return to full screen. It should also cover a second view opened while the magazine is windowed: it comes up at the design size, and switching it to full screen takes the first view along. Keep the existing checks.

The test presents one view and goes to a window and back twice. After the first `present()` it checks the geometry, the scale of 1.2 and the place of the design's origin at (160, 0). After each return from a window it checks only `isFullScreen()` and the geometry. Those two say how large the view is, but nothing about how the design is drawn in it.

That leaves a real hole. Suppose a view came back to full screen but kept the windowed scale of 1.0. Its geometry would still equal the screen's, so both present checks would pass. The design would sit at 800 x 600 in the middle of a 1280 x 720 screen, with its origin at (240, 60). With the full set of checks, the same state fails on the scale, which has to be 1.2, and on the origin, which has to be (160, 0).

The second gap is that one view cannot show what `ScreenMode` is for. The mode is shared, so a picture viewer should come up the way the magazine is shown, and Alt+Enter in any scaled window should switch the others too. A test with one view passes even if `toggleFullScreen()` affects only the view it is called on. A wide screen with frames is a good place to check this, because the full-screen and windowed states differ in size, scale and origin.

I put the expectations into two fixture functions, `expectFullScreen` and `expectDesignWindow`, rather than repeat them. The same state is now checked at several points and for two views, and copied lines would drift apart; the return to full screen already has fewer checks than the first showing. Both functions use `EXPECT` macros, because an `ASSERT` inside a helper would leave only the helper and not the test. The `ASSERT_TRUE` and `ASSERT_FALSE` that guard the existing test therefore stay in its body.

The full-screen function also checks the design's far corner. At scale 1.2 the design is 960 x 720, so with 160 pixels of bar on the left, scene point (800, 600) falls on (1120, 720). The scale check allows 0.001, which is up to 0.8 pixels across 800, so the corner ties the scale down further and shows that the right bar is 160 pixels wide as well. For a window the scale is 1.0 and the view has the size of the design, so the origin has to be at (0, 0) with no bars.

The new test presents the magazine's view, switches it to a window, and only then creates the second view. I choose that order on purpose: a view that exists but has not been presented is probably not meant to react to the mode, and I do not want the test to depend on that. Once the second view is presented, both have to be design-size windows. Then the second view is switched, and both have to be full screen with the design scaled and centred. If the second view ignored the mode it would fail the first pair of checks, and if the first view were not taken along it would fail the last pair.

I do not check where the second view's window is placed when it first comes up. The promise for that case is a window of the design size, while the centring and title bar checks in the existing loop concern a view that returns from full screen. Those placement checks stay in the loop as they are, since they belong to this round trip and not to every windowed view.

Nothing else has to change. `TearDown` already resets `ScreenMode`, so a mode that the new test leaves behind does not reach another test. Each view is declared after its content widget and so is destroyed first, which fits the rule that a view gives its window back when it goes.

@@ -20,6 +20,23 @@
   void SetUp() override { ScreenMode::instance().reset(); }
   void TearDown() override { ScreenMode::instance().reset(); }
 
+  // On the 1280 x 720 screen: the design 960 x 720, a bar of 160 at each side.
+  static void expectFullScreen(const ScaledView& view) {
+    EXPECT_TRUE(view.isFullScreen());
+    EXPECT_EQ(view.geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_NEAR(view.scale(), 1.2, 0.001);
+    EXPECT_EQ(view.mapFromScene(QPointF(0, 0)), QPoint(160, 0));
+    EXPECT_EQ(view.mapFromScene(QPointF(800, 600)), QPoint(1120, 720));
+  }
+
+  // A window of the design size, without bars.
+  static void expectDesignWindow(const ScaledView& view) {
+    EXPECT_FALSE(view.isFullScreen());
+    EXPECT_EQ(view.size(), kDesignSize);
+    EXPECT_NEAR(view.scale(), 1.0, 0.001);
+    EXPECT_EQ(view.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+  }
+
   test::ScopedCommandLine m_commandLine{"/tmp/MAG.EXE"};
 };
 
@@ -31,9 +48,7 @@
   view.present();
   QApplication::processEvents();
   ASSERT_TRUE(view.isFullScreen());
-  EXPECT_EQ(view.geometry(), screen->geometry());
-  EXPECT_NEAR(view.scale(), 1.2, 0.001);
-  EXPECT_EQ(view.mapFromScene(QPointF(0, 0)), QPoint(160, 0));
+  expectFullScreen(view);
 
   // Alt+Enter twice, as a reader goes to a window and back.
   for (int round = 0; round < 2; ++round) {
@@ -41,17 +56,37 @@
     view.toggleFullScreen();
     QApplication::processEvents();
     ASSERT_FALSE(view.isFullScreen());
-    EXPECT_EQ(view.size(), kDesignSize);
-    EXPECT_NEAR(view.scale(), 1.0, 0.001);
+    expectDesignWindow(view);
     // In the middle, its title bar on the screen.
     EXPECT_EQ(view.geometry().center(), screen->availableGeometry().center());
     EXPECT_LT(view.frameGeometry().top(), view.geometry().top());
     EXPECT_TRUE(screen->availableGeometry().contains(view.frameGeometry())) << view.frameGeometry().y();
     view.toggleFullScreen();
     QApplication::processEvents();
-    EXPECT_TRUE(view.isFullScreen());
-    EXPECT_EQ(view.geometry(), screen->geometry());
+    expectFullScreen(view);
   }
+}
+
+TEST_F(WideScreenTest, ASecondViewComesUpAsTheFirstIsShownAndSwitchesBoth) {
+  QWidget magazine(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  ScaledView magazineView(magazine);
+  magazineView.present();
+  QApplication::processEvents();
+  magazineView.toggleFullScreen();
+  QApplication::processEvents();
+
+  // Opened while the magazine is in a window, as the picture viewer may be.
+  QWidget viewer(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  ScaledView viewerView(viewer);
+  viewerView.present();
+  QApplication::processEvents();
+  expectDesignWindow(magazineView);
+  expectDesignWindow(viewerView);
+
+  viewerView.toggleFullScreen();
+  QApplication::processEvents();
+  expectFullScreen(viewerView);
+  expectFullScreen(magazineView);
 }
 
 }  // namespace
